When a key or position check in the input mapping tests fails, the report is hard to use. Key codes and two-component vectors appear as raw bytes. The checks that an input maps to no key say just that a value was present, without saying which key it was. A missing mouse touch is reported as a null pointer. We want these failures to name the key that came back and the key expected, to give coordinates as numbers, and to say which finger was looked for. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The mapping tests compare a std::optional<KeyCode> with a KeyCode through EXPECT_EQ. KeyCode is a scoped enum and has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the value. The reader then has to count through the enum to find out which key the number stands for, which is the one thing a mapping failure should state directly.

Suppose SDL_SCANCODE_W came back as KeyCode::F. KeyCode::F has the value 6 and KeyCode::W has the value 23, so on a little-endian machine the present EXPECT_EQ shows byte groups such as 06-00 00-00 against 17-00 00-00. The expected key can be read from the source expression, but the wrong key cannot. With the new comparison the same failure reads "keyFromScancode(SDL_SCANCODE_W) is F, expected W", and it usually needs no further digging.

The two negative checks lose even more. EXPECT_FALSE on has_value() reports that the actual value was true and the expected value was false, because the optional has already been reduced to a bool before GoogleTest sees it. If SDL_SCANCODE_KP_5 began to map to KeyCode::Return, the key would not appear in the output in any form. If I compare the whole optional with std::nullopt, the condition stays the same, since an optional equals nullopt exactly when it holds no value. The message can then say that the result is Enter where no key was expected.

The engine already has what I need for the wording: keyName in KeyCode.h gives the spelling that scenes and bindings use. A small describeKey turns an optional into that name, or into "no key" when it is empty. The empty case has to be handled there, because dereferencing an empty optional is undefined, and an empty result is precisely what a dropped mapping produces. If the W mapping disappeared, the report would say "no key, expected W".

The obvious alternative is to teach GoogleTest to print KeyCode, with a PrintTo overload or a stream operator in namespace vh. I decide against it in a single test source. GoogleTest's printing is made of templates, so if another test source in the same binary compares key codes without that overload, the same instantiation gets two different definitions, which breaks the one definition rule. Placing the overload in the unnamed namespace does not help, because argument-dependent lookup does not search there. A shared header would be the right home for a global printer, but this problem does not call for one.

I also consider streaming a message onto each existing EXPECT_EQ. That would mean calling the mapping function a second time in every message and repeating the wording on every line, and the byte dump would still be printed above it. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both values and the source text of both expressions, so the wording lives in one place and each input still has its own check. These checks stay non-fatal, as they are now, so one wrong mapping does not hide the ones after it.

The Vec2 comparisons have the same weakness. Vec2 is glm::vec2, which GoogleTest has no printer for either, so the touch position, the dead-zone result and the released stick value would be shown as bytes. If the pixel scale were ignored in the mouse test, the position would be (100, 50) instead of (200, 100). Today that appears as two groups of eight bytes, while the new text says "t->position is (100, 50), expected (200, 100)", and the missing factor of 2 is plain at once.

I keep exact equality for vectors instead of moving to EXPECT_NEAR. The comment in the dead-zone test says that the push reads as exactly zero, and a tolerance would let a small leak from the dead zone pass. The new comparison therefore uses the same operator== on Vec2 and changes the explanation alone. The neighbouring EXPECT_NEAR on full.y works on a plain number, which GoogleTest prints well already, so it needs nothing.

The ASSERT_NE on the touch pointer has to stay fatal, because the position is read through that pointer right after it. Its failure now says only that the pointer is null. I add the finger id that was looked for and the number of touches that the input system holds. Zero touches suggests that the press never became a touch, whereas one or more suggests that a touch arrived under another id. Those are different faults, probably in different parts of the input code.

In the pad test, the full name of keyForPadButton combined with the longer macro would push the lines past the width this code seems to keep to, so I bind the function to a short local name, keyFor. The failure text still carries the SDL button constant, which is the part that matters. No separate test is needed for the helpers: every check must pass and fail for the same values as before, and I can verify the wording by temporarily expecting a wrong key, an absent key and a wrong position.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/desktop/SdlInputFeeder.h"
 #include "engine/input/desktop/SdlKeyMap.h"
 #include "engine/input/desktop/VirtualStick.h"
@@ -16,24 +20,47 @@
 namespace vh {
 namespace {
 
+// GoogleTest shows a KeyCode or a Vec2 as raw bytes. The comparisons below, for
+// EXPECT_PRED_FORMAT2, word a failure with key names and coordinates instead.
+std::string describeKey(const std::optional<KeyCode>& key) {
+    return key ? std::string(keyName(*key)) : std::string("no key");
+}
+
+::testing::AssertionResult sameKey(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<KeyCode>& actual,
+                                   const std::optional<KeyCode>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeKey(actual)
+                                         << ", expected " << describeKey(expected);
+}
+
+::testing::AssertionResult sameVec2(const char* actualText, const char* /*expectedText*/,
+                                    Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(SdlKeyMap, GameKeysMapByPosition) {
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_W), KeyCode::W);
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_F), KeyCode::F);
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_ESCAPE), kBackKey);
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_9), KeyCode::Alpha9);
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_F12), KeyCode::F12);
-    EXPECT_EQ(keyFromScancode(SDL_SCANCODE_LEFT), KeyCode::LeftArrow);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_W), KeyCode::W);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_F), KeyCode::F);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_ESCAPE), kBackKey);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_9), KeyCode::Alpha9);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_F12), KeyCode::F12);
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_LEFT), KeyCode::LeftArrow);
     // A key the game has no use for gives an empty optional, not some default key.
-    EXPECT_FALSE(keyFromScancode(SDL_SCANCODE_KP_5).has_value());
+    EXPECT_PRED_FORMAT2(sameKey, keyFromScancode(SDL_SCANCODE_KP_5), std::nullopt);
 }
 
 TEST(SdlInputFeeder, PadButtonsStandForTheGameKeys) {
-    EXPECT_EQ(SdlInputFeeder::keyForPadButton(SDL_CONTROLLER_BUTTON_A), KeyCode::Space);
-    EXPECT_EQ(SdlInputFeeder::keyForPadButton(SDL_CONTROLLER_BUTTON_B), kBackKey);
-    EXPECT_EQ(SdlInputFeeder::keyForPadButton(SDL_CONTROLLER_BUTTON_X), KeyCode::F);
-    EXPECT_EQ(SdlInputFeeder::keyForPadButton(SDL_CONTROLLER_BUTTON_Y), KeyCode::P);
-    EXPECT_FALSE(SdlInputFeeder::keyForPadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK).has_value());
+    const auto keyFor = SdlInputFeeder::keyForPadButton;
+    EXPECT_PRED_FORMAT2(sameKey, keyFor(SDL_CONTROLLER_BUTTON_A), KeyCode::Space);
+    EXPECT_PRED_FORMAT2(sameKey, keyFor(SDL_CONTROLLER_BUTTON_B), kBackKey);
+    EXPECT_PRED_FORMAT2(sameKey, keyFor(SDL_CONTROLLER_BUTTON_X), KeyCode::F);
+    EXPECT_PRED_FORMAT2(sameKey, keyFor(SDL_CONTROLLER_BUTTON_Y), KeyCode::P);
+    EXPECT_PRED_FORMAT2(sameKey, keyFor(SDL_CONTROLLER_BUTTON_LEFTSTICK), std::nullopt);
 }
 
 TEST(SdlInputFeeder, MouseEventsBecomeATouchInDrawablePixels) {
@@ -48,14 +75,15 @@
     EXPECT_TRUE(feeder.handle(down));
     e.frame(1 / 60.f);
     const Touch* t = e.system<InputSystem>().touch(kMouseFingerId);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no touch with finger id " << kMouseFingerId << "; touches held: "
+                          << e.system<InputSystem>().touches().size();
     // (100, 50) in window points times 2 is (200, 100); y is scaled but not flipped.
-    EXPECT_EQ(t->position, Vec2(200, 100));
+    EXPECT_PRED_FORMAT2(sameVec2, t->position, Vec2(200, 100));
 }
 
 TEST(VirtualStick, DeadZoneRescaleAndCombination) {
     // This push is about 0.14 long, inside the dead zone, and reads as exactly zero.
-    EXPECT_EQ(VirtualStick::padValue({0.1f, 0.1f}), Vec2(0));
+    EXPECT_PRED_FORMAT2(sameVec2, VirtualStick::padValue({0.1f, 0.1f}), Vec2(0));
     const Vec2 full = VirtualStick::padValue({0, -1});  // pads report up as negative y
     EXPECT_NEAR(full.y, 1, 1e-5);
     // The range beyond the dead zone is stretched back to 0..1: with a dead zone of 0.2, (0.6 -
@@ -85,7 +113,7 @@
     // is needed.
     vs.update(e, {0, 0});
     EXPECT_FALSE(stick.touched());
-    EXPECT_EQ(stick.rawValue(), Vec2(0));
+    EXPECT_PRED_FORMAT2(sameVec2, stick.rawValue(), Vec2(0));
 }
 
 }  // namespace
